The IndexNow dialog leaves no diagnostic trace. When a key file check fails, the key file cannot be saved, or the settings cannot be written, the only record is text on screen that is gone once the window closes. A refusal by the settings to take a key is not noticed at all.

Log the start and outcome of each check, including its duration and the rules broken, the result of writing the key file, and what OK did to the host's entry. Keep the key and the key file's address out of the log. The dialog's behaviour and texts stay as they are.

The dialog does three things that can fail for reasons outside the program: it fetches a published file over the network, it writes a key file into a folder the user picks, and it writes the settings. Each of them reports only through a widget or a message box. Once the window is closed, nothing records which host was checked, what came back or why a write failed. Anyone who looks into such a case later has to ask the user to repeat it and read the screen aloud.

The fetch is the least transparent of the three. verify() reads the proxy and the time-out from the settings, hands them to the worker thread and waits in a local QEventLoop. If the reply is slow, I cannot tell whether the time-out was generous or the proxy was in the way, because neither value appears anywhere. Those two inputs, together with the elapsed time at the end, are what separates a slow network from a wrong setting.

accept() has a quieter gap. It calls setKey and ignores the return value, although setKey returns false and changes nothing when it does not accept the host, key or location. The dialog checks the input before that point, so a refusal should not happen. If the two checks ever drift apart, though, the dialog closes as if the key were stored. The right response here is a warning in the log, since the user can do nothing about a disagreement between two parts of the program.

Qt's categorized logging fits, because the file already rests on Qt and needs only one more header for it, plus QElapsedTimer for the duration. One category, gui.submit.indexnow, lets somebody filter these messages without touching the rest of the output. I define it inside the anonymous namespace so that its accessor function cannot collide with one elsewhere in the program.

What goes into the messages needs some care. The default key file is named after the key, so both its address and its path on disk usually contain the key. A log tends to be passed around, so I record the host, and for the key file the chosen folder, instead of fileUrl or path. For the same reason the start message only says whether a separate key location was entered, without quoting it.

The findings raise a similar question. Finding::text is the obvious thing to log, but it is written for the user, probably in the interface language, and it may quote an address. The rule behind it is stable and easy to search for. Finding::Rule is a scoped enum without a name function, and a bare number would be useless to a reader, so I add a small switch that returns the enumerator's name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a rule added later, while the return after it still gives a defined value.

Take a check that gets no reply, with the time-out setting at 30. At present the list shows one red line and nothing else is recorded. With the new lines, the first message gives the host, a time-out of 30000 ms and whether a proxy is used. The second gives the elapsed milliseconds, 1 finding and "not usable", and a third names the rule NotReached as an error. If the only finding is a wrong content type marked as a warning, the outcome reads "usable" and the rule line says ContentType, warning.

Now take OK pressed with an unchanged key. The comparison with before finds no difference, so save() is not called, and that remains so. The log then says that the entry is unchanged, which answers the question of why the settings file was not touched. If the key was cleared and a stored entry existed, the message says removed, and a new or altered key gives stored. When save() fails, a warning with the settings path and the error string precedes the message box, and the dialog still closes afterwards.

I compute the comparison once into changed, because both the save condition and the message need it. The short-circuit is preserved: save() still runs only when the entry differs. The failure messages are emitted before Platform::messages().error, because that call probably blocks on a modal box, and the log should carry the time of the failure and not the time at which the user dismissed it.

The nested event loop needs attention in one place. If the window is destroyed while the loop runs, no member may be touched afterwards. The message for that case therefore uses host, the local copy made for the worker, and the function returns straight after it. The timer is a local variable too, and the worker's lambda does not use it, so the [=] capture does not pick it up.

On severity, a failed write and a refused key are warnings, because something the user asked for did not happen. A key file that breaks a rule is logged at info level, since the check itself worked and the fault lies with the published file. Info messages of this category are enabled by default, so a run from a terminal shows a few more lines. That is the one outward difference, and logging rules can silence it.

A test can install a message handler and run a check against a local server that returns something other than the key. It should pin that one outcome message appears, that each finding's rule is named, and that the key occurs in none of the messages. A second test can press OK twice with the same key and expect stored the first time and unchanged the second. The write failure is worth a case too, with a folder that does not accept files. Any test that treats Qt warnings as failures would have to expect the new warning there.

@@ -21,12 +21,14 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -36,6 +38,41 @@
 #include <memory>
 
 namespace {
+
+// The messages name the host only. The key stays out of them, and so do the address and the path
+// of the key file, because the file is usually named after the key.
+Q_LOGGING_CATEGORY(lcIndexNow, "gui.submit.indexnow")
+
+// The name of a rule for the log; unlike the text of a finding it quotes no address.
+const char* ruleName(IndexNow::Finding::Rule rule)
+{
+    using Rule = IndexNow::Finding::Rule;
+    switch (rule) {
+    case Rule::NotReached:
+        return "NotReached";
+    case Rule::NotOk:
+        return "NotOk";
+    case Rule::Redirect:
+        return "Redirect";
+    case Rule::WrongHost:
+        return "WrongHost";
+    case Rule::EmptyBody:
+        return "EmptyBody";
+    case Rule::Bom:
+        return "Bom";
+    case Rule::Html:
+        return "Html";
+    case Rule::ExtraText:
+        return "ExtraText";
+    case Rule::ContentType:
+        return "ContentType";
+    case Rule::LineBreak:
+        return "LineBreak";
+    case Rule::NotCovering:
+        return "NotCovering";
+    }
+    return "unknown";
+}
 
 // Creates a label owned by parent and gives it an object name, so that it can be found by name.
 QLabel* newLabel(QWidget* parent, const char* name)
@@ -330,10 +367,13 @@
     QString error;
     // AtomicFile either writes the whole file or reports the reason in error.
     if (!AtomicFile::write(path, IndexNow::KeyFileContents(currentKey()), &error)) {
+        qCWarning(lcIndexNow) << "cannot write the key file of" << m_host << "into" << folder
+                              << "error:" << error;
         Platform::messages().error(tr("The key file %1 cannot be written: %2")
                                        .arg(QDir::toNativeSeparators(path), error));
         return;
     }
+    qCInfo(lcIndexNow) << "key file of" << m_host << "written into" << folder;
     setResult(tr("Saved as %1. Upload it so that it is found at %2.")
                              .arg(QDir::toNativeSeparators(path), fileUrl));
 }
@@ -352,6 +392,11 @@
     const HttpClient::Proxy proxy = HttpClient::Proxy::fromSettings(m_settings);
     // The settings' time-out is scaled to milliseconds: 30 becomes 30000.
     const int timeoutMs = m_settings.timeOut * 1000;
+    qCInfo(lcIndexNow) << "checking the key file of" << host << "with time-out" << timeoutMs << "ms,"
+                       << (proxy.host.isEmpty() ? "no proxy," : "through a proxy,")
+                       << (currentLocation().isEmpty() ? "default location" : "location entered");
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     m_verifying = true;
     m_findings.clear();
@@ -378,11 +423,19 @@
     loop.exec();
     // The window may have been deleted inside the nested loop; in that case no member may be
     // touched.
-    if (!self)
-        return;
+    if (!self) {
+        // Only the local copy of the host is safe to use here.
+        qCInfo(lcIndexNow) << "window destroyed during the key file check of" << host;
+        return;
+    }
 
     m_verifying = false;
     m_findings = *result;
+    qCInfo(lcIndexNow) << "key file check of" << host << "ended after" << elapsed.elapsed()
+                       << "ms, findings:" << m_findings.size()
+                       << (IndexNow::Passes(m_findings) ? "usable" : "not usable");
+    for (const IndexNow::Finding& f : m_findings)
+        qCInfo(lcIndexNow) << "rule" << ruleName(f.rule) << (f.warning ? "warning" : "error");
     // m_verified makes showFindings present the result rather than clear it.
     m_verified = true;
     showFindings();
@@ -432,13 +485,22 @@
     const IndexNowKeys before = m_settings.indexNowKeys;
     if (currentKey().isEmpty())
         m_settings.indexNowKeys.remove(m_host);
-    else
-        m_settings.indexNowKeys.setKey(m_host, currentKey(), currentLocation());
+    else if (!m_settings.indexNowKeys.setKey(m_host, currentKey(), currentLocation())) {
+        // inputProblem has passed the same input, so the two checks disagree.
+        qCWarning(lcIndexNow) << "the settings refused the key entered for" << m_host;
+    }
+    const bool changed = !(m_settings.indexNowKeys == before);
     // A failed save still closes the dialog once the error message has been shown.
-    if (!(m_settings.indexNowKeys == before) && !m_settings.save()) {
+    if (changed && !m_settings.save()) {
         // The key stays in memory and is written with the next successful save.
+        qCWarning(lcIndexNow) << "cannot write" << m_settings.iniPath()
+                              << "error:" << m_settings.errorString();
         Platform::messages().error(tr("The settings file cannot be written: %1")
                                        .arg(m_settings.errorString()));
+    } else {
+        qCInfo(lcIndexNow) << "entry of" << m_host
+                           << (!changed ? "unchanged"
+                                        : currentKey().isEmpty() ? "removed" : "stored");
     }
     TfrmSdDialogfeld::accept();
 }
